Several rendering tests pass on pictures that are partly wrong. The text cursor test treats "not fully drawn" as "not drawn", so a cursor that is off, hidden or without lines may still leave dots on the screen unnoticed. The partial redraw tests, in mode 13h and in text mode, look at a few sample dots or cells, so a redraw that spills outside its range elsewhere, or leaves gaps inside it, also passes. The tests should fail on any wrong dot of the cursor's cell and on any wrong scan line after a partial redraw.

The clearest fault is in the `cursor_drawn` lambda. It renders, then leaves `all` true only if all nine dots on cell lines 14 and 15 have `colour(12)`, and it returns false after the loop if any one of them does not. The test then uses that false as proof that there is no cursor. "Not completely drawn" and "absent" are different facts, and the three `EXPECT_FALSE` calls need the second one.

Suppose the renderer ignores the hide bit for the last line of the shape. With `r[0x0A] = 14 | 0x20`, line 14 is background and line 15 is `colour(12)`. In the present test `all` becomes false at the first dot of line 14, the lambda returns false, and `EXPECT_FALSE` is satisfied although a bar is on the screen. With the check I have in mind, dot 0 of line 15 is expected to be `colour(1)`, is found to be `colour(12)`, and the test fails with the state and the dot in its message.

The positive side is also thinner than it looks. When the cursor is drawn, the only check outside its shape is the single dot at `y + 13`. A cursor that also paints line 0 of the cell, or line 13 from its second dot on, gets through. The comment beside that check says that the lines outside the shape stay background, so the intention is already there and only the coverage is missing.

I therefore want one check that takes the expected state and compares all 16 by 9 dots of the cell. Shown means `colour(12)` on lines 14 and 15 and `colour(1)` elsewhere; not shown means `colour(1)` everywhere. This is safe because the cell holds a space with attribute 1Ch, so its glyph should contribute no foreground dots. Keeping a boolean result and adding a second lambda for absence would also work, but then a half-drawn cursor would only be reported as "false", without saying which dot is wrong.

The last case sets the start to 15 and the end to 14. Its present comment says the start is below the end, which can be read as a smaller number, the opposite of what the registers hold. I will word it as the start lying past the end. The header describes an enabled cursor as having a shape of at least one line, so an empty cell is the right expectation here.

The partial redraw tests have the same weakness in another form. In mode 13h, `render_lines(m, img, 10, 12)` is followed by checks of one dot each on lines 9, 10, 11 and 12. If the redraw also touched line 13, that line would turn to colour 9 and nothing would notice. The right half of line 10 could equally stay old. The text test looks at one cell in row 2 and one in row 5, and the indexed test looks at the first dot of rows 5 and 7.

What these tests need is a comparison of whole scan lines with two references: the picture from before the memory changed, and a full render from after it. Lines inside the range must equal the second and all others the first. For line 13 in mode 13h, the old picture has `colour(7)`, since lines 12 and 13 show the same pixel row, so a spilled `colour(9)` is reported as scan line 13. A full render is a fair reference because the range is only supposed to limit which lines are drawn, and the direct colour checks remain beside it in case both paths are wrong together.

This can be one helper for all three tests, since the indexed picture is already expanded to a `pc::Image` before it is examined. In that test `img` still holds the picture from before the two blocks are put, so it serves as the old reference. The helper must first confirm that width, height and pixel count agree, because it goes on to compare memory line by line. `std::memcmp` is enough for rows of `std::uint32_t`, and `std::memset` from the same header is already used here.

The text test also covers a picture of the wrong size, where everything is to be drawn. It checks the width and one dot. Comparing all its pixels with the full render states that rule completely and costs one line. I keep the existing dot check there as well.

There is a limit to this. A spill onto a line whose content is the same before and after cannot be seen, which in text mode applies to the rows where nothing is put. That is harmless, because the resulting picture is correct either way. No virtual time passes between the references and the partial redraw, so blinking should not make them differ. None of this asks the renderer for anything its header does not already promise, so I expect the sharper checks to pass with the program as it stands.

@@ -25,6 +25,25 @@
 void run_to_frame(pc::Machine& m, std::uint64_t frame) {
     while (m.frames() < frame) m.advance_to(m.next_retrace_ns());
     ASSERT_EQ(m.frames(), frame);
+}
+
+// Checks a partial redraw over whole scan lines: lines [first_line, last_line) must be those of
+// after, a full picture of the new state, and all others those of before, the picture drawn into.
+void expect_redrawn(const pc::Image& shown, const pc::Image& before, const pc::Image& after, int first_line,
+                    int last_line) {
+    for (const pc::Image* reference : {&before, &after}) {
+        ASSERT_EQ(shown.width, reference->width);
+        ASSERT_EQ(shown.height, reference->height);
+        ASSERT_EQ(shown.pixels.size(), reference->pixels.size());
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    for (int line = 0; line < shown.height; ++line) {
+        const pc::Image& expected = line >= first_line && line < last_line ? after : before;
+        const std::size_t start = static_cast<std::size_t>(line) * width;
+        EXPECT_EQ(std::memcmp(shown.pixels.data() + start, expected.pixels.data() + start,
+                              width * sizeof(std::uint32_t)), 0)
+            << "scan line " << line;
+    }
 }
 
 TEST(Dac, EverySixBitLevelRoundsToEightBits) {
@@ -134,8 +153,12 @@
 
 TEST_F(Mode13, RenderLinesRedrawsOnlyTheLinesAsked) {
     pc::render(m, img);
+    const pc::Image before = img;
     std::memset(m.memory() + 0xA0000, 9, 320 * 200);
+    pc::Image after;
+    pc::render(m, after);
     pc::render_lines(m, img, 10, 12);
+    expect_redrawn(img, before, after, 10, 12);
     EXPECT_EQ(img.pixels[9 * 320], colour(5));
     EXPECT_EQ(img.pixels[10 * 320], colour(9));
     EXPECT_EQ(img.pixels[11 * 320 + 319], colour(9));
@@ -270,33 +293,40 @@
     r[0x0B] = 15;
     const int x = 10 * 9;
     const int y = 5 * 16;
-    auto cursor_drawn = [&] {
+    // A cursor that is shown fills lines 14 and 15 of the cell and leaves the others background;
+    // one that is not shown leaves no dot at all, so a part of a cursor fails either way.
+    auto expect_cursor = [&](bool shown, const char* when) {
         pc::render(m, img);
-        bool all = true;
-        for (int dx = 0; dx < 9; ++dx) all = all && at(x + dx, y + 14) == colour(12) && at(x + dx, y + 15) == colour(12);
-        if (!all) return false;
-        EXPECT_EQ(at(x, y + 13), colour(1));  // the lines outside the shape stay background
-        return true;
-    };
-    EXPECT_TRUE(cursor_drawn());
+        for (int dy = 0; dy < 16; ++dy) {
+            for (int dx = 0; dx < 9; ++dx) {
+                ASSERT_EQ(at(x + dx, y + dy), shown && dy >= 14 ? colour(12) : colour(1))
+                    << when << ", dot " << dx << "," << dy;
+            }
+        }
+    };
+    expect_cursor(true, "frame 0");
     // The cursor is on for frames 0-7, off from 8 and on again at 16.
     run_to_frame(m, 8);
-    EXPECT_FALSE(cursor_drawn());
+    expect_cursor(false, "frame 8");
     run_to_frame(m, 16);
-    EXPECT_TRUE(cursor_drawn());
+    expect_cursor(true, "frame 16");
     r[0x0A] = 14 | 0x20;  // hidden
-    EXPECT_FALSE(cursor_drawn());
+    expect_cursor(false, "hidden");
     r[0x0A] = 15;
-    r[0x0B] = 14;  // start below end: no cursor
-    EXPECT_FALSE(cursor_drawn());
+    r[0x0B] = 14;  // the start line lies past the end line: no cursor
+    expect_cursor(false, "start past end");
 }
 
 TEST_F(TextMode, RenderLinesRedrawsOnlyTheRowsAsked) {
     hide_cursor();
     pc::render(m, img);
+    const pc::Image before = img;
     put(0, 2, 0xDB, 0x0F);
     put(0, 5, 0xDB, 0x0F);
+    pc::Image after;
+    pc::render(m, after);
     pc::render_lines(m, img, 5 * 16, 6 * 16);
+    expect_redrawn(img, before, after, 5 * 16, 6 * 16);
     EXPECT_TRUE(cell_is(0, 2, colour(0)));  // not asked for: the old picture stays
     EXPECT_TRUE(cell_is(0, 5, colour(15)));
     // A picture of another size is no base for a part: everything is drawn.
@@ -304,6 +334,7 @@
     pc::render_lines(m, small, 5 * 16, 6 * 16);
     ASSERT_EQ(small.width, 720);
     EXPECT_EQ(small.pixels[2 * 16 * 720], colour(15));
+    EXPECT_EQ(small.pixels, after.pixels);
 }
 
 // The indexed picture (recordings, the browser) is the RGB one through its colour table, in
@@ -323,9 +354,13 @@
 
     put(0, 5, 0xDB, 0x0F);
     put(0, 7, 0xDB, 0x0F);
-    // Only row 5 is redrawn; the block put at row 7 stays unseen.
+    pc::Image after;
+    pc::render(m, after);
+    // Only row 5 is redrawn; the block put at row 7 stays unseen. img is still the picture from
+    // before the two blocks.
     pc::render_indexed_lines(m, indexed, 5 * 16, 6 * 16);
     pc::expand(indexed, expanded);
+    expect_redrawn(expanded, img, after, 5 * 16, 6 * 16);
     EXPECT_EQ(expanded.pixels[5 * 16 * 720], colour(15));
     EXPECT_EQ(expanded.pixels[7 * 16 * 720], colour(0));  // not asked for
 }
